The reader tests exercise only default read options. Nothing checks that a reader asked for groups without frames still detects a cut-off stream or a damaged payload, or that frames above the caller's bitmap size limit are refused. Callers rely on these settings to bound memory, so a regression there would pass unnoticed. Cover both settings, including that the size limit does not apply when no frames are wanted.

`readAll` is the helper that turns a byte vector into an `Outcome`, and it constructs its `CaptureStreamReader` from a memory source alone. The constructor also accepts a `ReadOptions`, whose defaults are `frames = true` and a `maxFrameBitmapBytes` of `MaxBitmapBytes`. Since the helper has no way to pass options, whatever goes through it runs with those defaults. The groups-only mode deserves its own tests because the reader promises to check a payload as it inflates without holding it. That is probably a different path from the one that keeps the data for frames.

I give `readAll` a second parameter, `options`, that defaults to `{}`, and hand it to the reader. A call with one argument therefore still builds the reader with default options. The alternative is to construct readers by hand in the new tests, but that would repeat the copy into a block one byte larger than the stream, which lets AddressSanitizer see an overread that goes beyond that byte. Groups-only reading should have that protection too, because it also walks damaged input.

For groups-only reading, the sample stream has 3 groups of 20, 20 and 5 frames. Intact, it must give 3 groups, 0 frames and `ReadStop::End`. With its last byte missing, it must give 2 groups and `Truncated`. For payload damage I pick the second group, so that the test also shows the group before it is still offered. Its 20 delays take 80 bytes after the `GroupHeaderFixedBytes` of 36, so the damage starts 116 bytes into the group and leaves the header valid. XOR with 0x5A changes each of the ten bytes, beginning with the zlib header, so inflation cannot succeed. The expected result is 1 group and `Corrupt`. A reader that only compared header fields with the file size would report `End` here, and that is the regression this case is meant to catch.

For the size limit, a 70 x 20 frame at 4 bytes per pixel needs at least 5,600 bytes, so a limit of 5,599 must stop at the first group with `TooLarge` and a message. With the present helper the same stream can only be read under the default limit, where such a small frame is accepted. I do not pin down a limit of exactly 5,600, because the reader might count row padding in the bitmap size, and that still has to be checked. One byte below the bare pixel size is refused under either way of counting.

The last check keeps the 5,599 limit but turns `frames` off. The limit is documented as applying when frames are read, so all 3 groups must pass and the stop must be `End`. This matters to a caller that merely lists groups, since it allocates no bitmap and should not be turned away by a limit on one. The expectations compare counts and stop reasons rather than full message texts, so rewording a message does not break them.

@@ -49,12 +49,12 @@
 
 // Copies the bytes into an exactly sized block so that AddressSanitizer sees
 // any read past them.
-Outcome readAll(const std::vector<unsigned char>& bytes) {
+Outcome readAll(const std::vector<unsigned char>& bytes, const ReadOptions& options = {}) {
   std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size() + 1]);
   // An empty vector's data() may be null, and memcpy must not be given a null pointer even for no
   // bytes.
   if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
-  CaptureStreamReader reader(memorySource(exact.get(), bytes.size()));
+  CaptureStreamReader reader(memorySource(exact.get(), bytes.size()), options);
   Outcome outcome;
   while (reader.nextGroup()) {
     ++outcome.groups;
@@ -270,6 +270,44 @@
   EXPECT_EQ(outcome.frames, 0);
 }
 
+// Asking for no frames spares memory, not checks.
+TEST(CaptureStreamReader, GroupsWithoutFramesAreStillCheckedInFull) {
+  ReadOptions groupsOnly;
+  groupsOnly.frames = false;
+  const std::vector<unsigned char> whole = sampleStream();
+  const Outcome intact = readAll(whole, groupsOnly);
+  EXPECT_EQ(intact.stop, ReadStop::End) << intact.message;
+  EXPECT_EQ(intact.groups, 3);
+  EXPECT_EQ(intact.frames, 0);
+
+  const Outcome cut = readAll(std::vector<unsigned char>(whole.begin(), whole.end() - 1), groupsOnly);
+  EXPECT_EQ(cut.stop, ReadStop::Truncated) << cut.message;
+  EXPECT_EQ(cut.groups, 2);
+
+  // The second group's header and its 80 bytes of delays stay valid; only its payload is damaged.
+  std::vector<unsigned char> damaged = whole;
+  const std::size_t payload = groupOffsets(whole)[1] + GroupHeaderFixedBytes + 80;
+  for (std::size_t i = payload; i < payload + 10; ++i) damaged[i] ^= 0x5A;
+  const Outcome corrupt = readAll(damaged, groupsOnly);
+  EXPECT_EQ(corrupt.stop, ReadStop::Corrupt) << corrupt.message;
+  EXPECT_EQ(corrupt.groups, 1);
+}
+
+TEST(CaptureStreamReader, BitmapLimitRefusesFramesButNotGroupsAlone) {
+  ReadOptions options;
+  // One byte less than the pixels of a single 70 x 20 frame take at 32 bits each.
+  options.maxFrameBitmapBytes = 70 * 20 * 4 - 1;
+  const Outcome refused = readAll(sampleStream(), options);
+  EXPECT_EQ(refused.stop, ReadStop::TooLarge) << refused.message;
+  EXPECT_EQ(refused.groups, 0);
+  EXPECT_FALSE(refused.message.empty());
+
+  options.frames = false;
+  const Outcome listed = readAll(sampleStream(), options);
+  EXPECT_EQ(listed.stop, ReadStop::End) << listed.message;
+  EXPECT_EQ(listed.groups, 3);
+}
+
 // Each field's top bits are repeated into its low bits, so that black stays
 // black and full intensity stays full; rows land top first either way up.
 TEST(ExpandStoredFrame, WidensEveryFieldToEightBits) {
